At the smallest window sizes the input and dynamics columns need more height than the window body has. The last row of each, the TRUE PEAK row and the stereo link value row, then gets only what is left and is cut to about half its height. At the minimum size of 820 by 373, both rows should have their full scaled height and end inside the body. The headings and the size of every control should stay as they are, and the rows below the headings may move up slightly. Windows where both columns already fit must look exactly as they do today.

The input and dynamics columns are both built by calling `removeFromTop` on `col` with one scaled design length after another. Nothing compares the sum of those lengths with the height of the column. `removeFromTop` never hands out more than is left, so a column that is too short does not fail visibly in the code. The last row simply comes back shorter than requested.

The columns can run short because the window does not shrink evenly. Row lengths follow the scale, which is the width over 1120, but the header and footer are fixed at 52 and 68 pixels. The body therefore loses height faster than the rows do. The input rows add up to 356 design pixels and the dynamics rows to 354. At the design size of 1120 by 510 the body is 390 high, so both columns fit with room to spare. By my arithmetic the room runs out at a width of roughly 870, and the allowed minimum width is 820.

At 820 by 373 the body is 253 high and the scale is about 0.732. The scaled input lengths are 15, 10, 37, 10, 76, 13, 7, 7, 10, 42, 13, 6 and 13, which sum to 259. By the time `truePeakRow` is taken, 246 pixels are gone and only 7 remain, although the row asks for 13. Whatever is centred in that row at its own scaled size probably sticks out past the bottom of the body, because `centredIn` does not limit a box to the rectangle it is given.

The dynamics column fails in the same way. Its scaled lengths sum to 258 at that size, so `linkValueRow` starts 248 pixels down and gets 5 pixels instead of 10. This row holds the value text under the stereo link knob, so the text is probably squeezed or clipped. Both cases have one cause, and I want one mechanism to handle them.

Something in the column has to give way, and the best candidate is the gap under the heading. In both columns it is the third length, 50 design pixels in the input column and 37 in the dynamics column, and it is by far the largest stretch that holds no row. The shortfall at the minimum size is 6 pixels in one column and 5 in the other, against scaled gaps of 37 and 27. Taking it there leaves a clear gap, and everything below moves up as one group with its internal spacing intact.

I considered a second, smaller scale for the vertical direction, but it would resize the knobs and buttons. The scale is documented as the window's width over the design width, and the look and feel draws with that same value. Spreading the shortfall over all the gaps is also possible. It would, however, change the distance between a knob and its label or value, and the smaller gaps are only 4 to 7 pixels at this size. Shrinking one gap is easier to predict and to see in the layout.

To know the shortfall, the code needs every length before it places the first row. I could leave the sequence of `removeFromTop` calls alone and keep a separate list of lengths just for the sum, but the two would drift apart the first time someone adjusts a row. Instead each column gets one array of design lengths, and a small helper, `stackRows`, scales them, shortens the gap if necessary and returns the rectangles. The column code then picks rows by index. The about card already names its rows by index, so the style is familiar here.

The helper scales each length separately before summing. That matters because the rounding is per length: the two neighbouring gaps of 10 are 7 pixels each at the minimum size, which is 14, while a single length of 20 would round to 15. Keeping them as separate entries preserves today's positions. Comparing the sum of the rounded heights with the real column height also means that widths close to the limit, where rounding decides whether the column fits, are judged correctly.

When the column is tall enough the shortfall is zero, the gap keeps its scaled length, and the rows come out exactly as the present calls produce them. At the other extreme, a window far below the minimum could need more than the whole gap. The reduction is capped at the gap's own height, so the gap reaches zero and never goes negative. After that the last rows are cut by `removeFromTop` as they are now. That is outside the sizes the editor allows, and I see no better answer for it.

Working through 820 by 373 again, the input gap becomes 31 instead of 37. `truePeakRow` then starts 240 pixels below the top of the body, is 13 high and ends exactly at 253. In window coordinates it moves from 298 with height 7 to 292 with height 13, and its bottom edge is at 305, where the footer begins. The dynamics gap becomes 22 instead of 27, and `linkValueRow` runs from 243 to 253 in the body with its full 10 pixels. The two heading rows do not move, because they sit above the gap.

The visible effect for callers is that, in these small windows only, everything below the heading sits up to about 6 pixels higher in the input column and 5 in the dynamics column. Painting takes its geometry from the same `EditorLayout`, so it should follow without any change of its own. The repaint areas are also computed from that layout, and the rows below each gap keep their distances from one another. The layout tests that derive the height from a varying width still have to be checked, in case one of them expects exact positions near the minimum.

A test should pin the minimum size: at 820 by 373, `truePeakRow` has height 13, `linkValueRow` has height 10, and both end at the bottom of the body. It should also check that `inputLabelRow` and `dynamicsLabelRow` keep their positions there. A second case at 1120 by 510 should confirm that the full gaps of 50 and 37 are still present, since shrinking them when there is room would be the easiest mistake to make. Sweeping the widths from 820 to 1600 and asserting that both last rows have their full scaled height would cover the rounding near the limit.

@@ -40,6 +40,31 @@
 // Nothing here limits the box to r's size: a w or h larger than r's gives a box that reaches past
 // r on both sides.
 Rect centredIn (const Rect& r, int w, int h) noexcept { return r.withSizeKeepingCentre (w, h); }
+
+// Where the gap under the heading stands in a column's lengths: top margin, heading, gap.
+constexpr size_t kHeadingGap = 2;
+
+/** A column's rows and gaps from top to bottom, each design length scaled on its own. */
+template <size_t N>
+std::array<Rect, N> stackRows (Rect column, const Scaler& S, const std::array<int, N>& lengths) noexcept
+{
+    std::array<int, N> heights {};
+    int total = 0;
+    for (size_t i = 0; i < N; ++i)
+    {
+        heights[i] = S (lengths[i]);
+        total += heights[i];
+    }
+    // The header and footer do not shrink with the scale, so in a small window the body can be
+    // shorter than the scaled rows. The gap under the heading gives up what is missing.
+    const int missing = std::max (0, total - column.getHeight());
+    heights[kHeadingGap] -= std::min (heights[kHeadingGap], missing);
+
+    std::array<Rect, N> rows;
+    for (size_t i = 0; i < N; ++i)
+        rows[i] = column.removeFromTop (heights[i]);
+    return rows;
+}
 } // namespace
 
 WindowZones computeWindowZones (int width, int height) noexcept
@@ -150,18 +175,17 @@
         // These are read before any rows are taken, so the true-peak pair can be centred over the
         // column's whole inner width.
         const int innerX = col.getX(), innerW = col.getWidth();
-        col.removeFromTop (S (20));
-        L.inputLabelRow = col.removeFromTop (S (14));
-        col.removeFromTop (S (50));
-        L.trimLabelRow = col.removeFromTop (S (14));
-        L.inputGainSlider = centredIn (col.removeFromTop (S (104)), S (104), S (104));
-        L.inputGainValueLabel = col.removeFromTop (S (18));
-        skipTop (col, { S (10), S (10) });
-        L.ceilingLabelRow = col.removeFromTop (S (14));
-        L.ceilingSlider = centredIn (col.removeFromTop (S (58)), S (58), S (58));
-        L.ceilingValueLabel = col.removeFromTop (S (18));
-        col.removeFromTop (S (8));
-        L.truePeakRow = col.removeFromTop (S (18));
+        // The indices below must keep pointing at the intended rows when a length is added.
+        static constexpr std::array<int, 13> lengths { 20, 14, 50, 14, 104, 18, 10, 10, 14, 58, 18, 8, 18 };
+        const auto rows = stackRows (col, S, lengths);
+        L.inputLabelRow = rows[1];
+        L.trimLabelRow = rows[3];
+        L.inputGainSlider = centredIn (rows[4], S (104), S (104));
+        L.inputGainValueLabel = rows[5];
+        L.ceilingLabelRow = rows[8];
+        L.ceilingSlider = centredIn (rows[9], S (58), S (58));
+        L.ceilingValueLabel = rows[10];
+        L.truePeakRow = rows[12];
 
         // The label and the lamp are centred as a pair.
         const int T = (int) std::ceil (truePeakTextWidth);
@@ -178,31 +202,28 @@
     // Dynamics column: left and right halves of every row.
     {
         Rect col = z.dynamicsColumn.reduced (S (16), 0);
-        col.removeFromTop (S (20));
-        L.dynamicsLabelRow = col.removeFromTop (S (14));
-        col.removeFromTop (S (37));
-        std::tie (L.attackLabelRow, L.releaseLabelRow) = halves (col.removeFromTop (S (14)));
-        auto [attackCell, releaseCell] = halves (col.removeFromTop (S (60)));
+        // As in the input column, the rows are picked by their index in the lengths.
+        static constexpr std::array<int, 17> lengths { 20, 14, 37, 14, 60, 13, 6, 24, 10, 10, 14, 24, 10, 10, 14, 60, 14 };
+        const auto rows = stackRows (col, S, lengths);
+        L.dynamicsLabelRow = rows[1];
+        std::tie (L.attackLabelRow, L.releaseLabelRow) = halves (rows[3]);
+        auto [attackCell, releaseCell] = halves (rows[4]);
         L.attackSlider = centredIn (attackCell, S (58), S (58));
         L.releaseSlider = centredIn (releaseCell, S (58), S (58));
-        std::tie (L.attackValueRow, L.releaseValueRow) = halves (col.removeFromTop (S (13)));
-        col.removeFromTop (S (6));
+        std::tie (L.attackValueRow, L.releaseValueRow) = halves (rows[5]);
         // The auto-release button sits only in the right half, under the release control.
-        L.autoReleaseButton = centredIn (halves (col.removeFromTop (S (24))).second, S (58), S (22));
-        col.removeFromTop (S (10));
-        col.removeFromTop (S (10));
-        L.detectionLabelRow = col.removeFromTop (S (14));
-        auto [peakCell, rmsCell] = halves (col.removeFromTop (S (24)));
+        L.autoReleaseButton = centredIn (halves (rows[7]).second, S (58), S (22));
+        L.detectionLabelRow = rows[10];
+        auto [peakCell, rmsCell] = halves (rows[11]);
         L.peakButton = centredIn (peakCell, S (54), S (22));
         L.rmsButton = centredIn (rmsCell, S (54), S (22));
-        skipTop (col, { S (10), S (10) });
-        // The link label and value use the left half, above the link slider; the right half of
-        // those rows stays empty.
-        L.linkLabelRow = halves (col.removeFromTop (S (14))).first;
-        auto [linkCell, msCell] = halves (col.removeFromTop (S (60)));
+        // The link label and value use the left half, above and below the link slider; the right
+        // half of those rows stays empty.
+        L.linkLabelRow = halves (rows[14]).first;
+        auto [linkCell, msCell] = halves (rows[15]);
         L.stereoLinkSlider = centredIn (linkCell, S (58), S (58));
         L.msButton = centredIn (msCell, S (62), S (26));
-        L.linkValueRow = halves (col.removeFromTop (S (14))).first;
+        L.linkValueRow = halves (rows[16]).first;
     }
 
     // Character column.
